When a command-line run fails, the message can point at the wrong cause, and files the run was meant to leave are lost. A level number taken from a replay is blamed on --level, even if that flag was never given. A broken replay or plan file is reported without its flag. If the recording cannot be saved, the screenshot and report are skipped. If the run itself fails, the recording that would reproduce it is thrown away, and the frame is not mentioned. Errors should name their real source, and one failure should not cost the other files. Exit codes stay the same.

Game::Main collects its failures in a row of handlers at the end, and each handler prints a fixed prefix. That works while an error type has only one possible origin. It stops working once a replay can choose the level, or once several flags name files that are read through the same kind of loader. The handlers then know what went wrong, but not which input caused it.

The clearest case is the level number. When neither a level nor a scene is given, Main copies replay->Level() into opened.level. If that number is out of range, LevelOutOfRangeError is caught and the message starts with "--level: ". Suppose someone runs with only a replay called taps.json, whose level note is 99, and the level list is shorter than that. Today the output begins "roach-relay: --level: ", which names a flag the person never typed. With the new lines it begins "roach-relay: the level noted in taps.json: ", and the exit code is still 2.

The unknown-scene handler has a smaller version of the same fault. It always says "--scene: ", but a level on its own also selects a scene, the one called Game. If the content has no such scene and options.scene is empty, the level is what asked for it. In that situation the handler should use the same source text as the level handler, and it should keep "--scene" when a scene was really given. With neither a scene nor a level, the first scene of the list is opened, so this error should not arise there.

For files that are read, Replay::Load throws Engine::ContentError, and SolutionPlan::Load probably does the same. Both end in the handler that prints "bad content: ", which sounds as if the game's own content were damaged. I want the flag in front, so a broken replay gives "roach-relay: --replay: bad content: " followed by the loader's message. I keep the words "bad content" and the exit code 1, because a script may already look for them.

To carry this information I use two strings declared before the try block, since the handlers cannot see anything declared inside it. The string levelFrom starts as "--level" and changes only when the replay's note really supplies a level. The string reading holds the flag while its file is being read and is cleared straight afterwards. If the load throws, the clearing is skipped, and that is exactly when the handler needs the value. A content error later in the run finds reading empty and prints the message it prints today.

I considered wrapping each load in its own try block and throwing a new error type that carries the flag. That would add an exception class and another handler just to move a short string a few lines down. It would also have to convert std::exception as well as ContentError to cover the same ground, whereas the general handler can simply print reading too. The two strings are the smaller solution, and they leave the exception types and the order of the handlers alone.

The second half of the problem is what a failure destroys. Replay::Save is documented to throw std::runtime_error when the file cannot be written. Today that exception leaves the rest of Main at once, so the screenshot check that follows is never reached, and neither is the report, which is probably written after it. For a recording path in a folder that does not exist, the present output is "roach-relay: " plus the save error, with exit code 1 and no closing screenshot.

SaveRecording turns that exception into a message and a false result. The same path now gives "roach-relay: --record: " plus the save error, code becomes 1, and Main carries on to the screenshot. The success message keeps its text and still goes to std::cerr. Nothing further down has to change, because the exit code is already held in code.

A failure inside game.Run() is worse, because the recording is then never saved at all, although it is what one would need to repeat the failure. RunKeepingRecording catches whatever leaves the loop, prints the frame from game.FramesRun(), saves the recording if one was asked for, and rethrows. The frame number is the right one because the counter goes up at the start of Frame(). A run that breaks in frame 312 now says "roach-relay: the run failed in frame 312" before the usual error line.

The rethrow needs some care. SaveRecording may catch an exception of its own while the first one is still being handled, but that inner exception is finished by the time the function returns. The bare throw therefore passes on the original error with its type intact, and the handlers in Main choose the same exit code as before. I use catch (...) because the type does not matter here and nothing is swallowed.

I do not write the screenshot or the report after a failed run. Drawing a scene that has just thrown could throw again, and a report from an interrupted run could be mistaken for one from a complete run. The recording is different, since its events are gathered at the start of each frame and do not depend on the state of the scene. When it is saved, the "recorded" line appears before the error, so the reason for the failure stays at the end.

Tests should pin down the exit codes and the prefixes together. A replay with an impossible level note and no level option should return 2 and name the replay file, while the same number given as options.level should still say "--level". A malformed replay should return 1 with "--replay" in the message. An unwritable recording path combined with a screenshot should return 1 and still leave the picture. A frame-start hook that throws would exercise the failed run, but Main creates its own Game, so that case probably needs content that breaks on a scene switch.

@@ -65,6 +65,33 @@
     Engine::TextureCache::Shared().Preload(Engine::ReferencedArt(files, content));
 }
 
+// Saves the events of a --record run. A failure is reported here rather than thrown: it
+// must not take the run's other files, or the error that ended the run, with it.
+bool SaveRecording(const Replay& recording, const GameOptions& options) {
+    try {
+        recording.Save(options.record, options.seed, options.level);
+    } catch (const std::exception& e) {
+        std::cerr << "roach-relay: --record: " << e.what() << "\n";
+        return false;
+    }
+    std::cerr << "roach-relay: recorded " << recording.Events().size() << " events in " << options.record
+              << "\n";
+    return true;
+}
+
+// Runs the game to its end. When the run fails, says in which frame and still saves the
+// recording, which is what repeats the failure; the error then goes on to the caller.
+int RunKeepingRecording(Game& game, const Replay& recording, const GameOptions& options) {
+    try {
+        return game.Run();
+    } catch (...) {
+        std::cerr << "roach-relay: the run failed in frame " << game.FramesRun() << "\n";
+        if (!options.record.empty())
+            SaveRecording(recording, options);
+        throw;
+    }
+}
+
 } // namespace
 
 Game::Game(const GameOptions& options) : _options(options) {
@@ -286,6 +313,9 @@
 }
 
 int Game::Main(const GameOptions& options) {
+    // What the handlers at the end name as the source of an error.
+    std::string levelFrom = "--level"; // or the replay, when its note chose the level
+    std::string reading;               // the flag whose file is being read, while it is
     try {
         if (!options.dataDir.empty())
             Engine::Paths::SetDataDir(options.dataDir);
@@ -298,35 +328,40 @@
         std::optional<Replay> replay;
         GameOptions opened = options;
         if (!options.replay.empty()) {
+            reading = "--replay: ";
             replay = Replay::Load(options.replay);
+            reading.clear();
             // A solution names its level: played without --level it opens there rather than
             // sitting on the start screen; with another --level it still plays, as asked.
-            if (!opened.level && opened.scene.empty())
+            if (!opened.level && opened.scene.empty()) {
                 opened.level = replay->Level();
-            else if (replay->Level() && opened.level && *opened.level != *replay->Level())
+                if (opened.level)
+                    levelFrom = "the level noted in " + options.replay;
+            } else if (replay->Level() && opened.level && *opened.level != *replay->Level()) {
                 Engine::Log::Warning(options.replay + " was recorded on level " +
                                      std::to_string(*replay->Level()) + "; playing it on level " +
                                      std::to_string(*opened.level));
+            }
         }
         Game game(opened);
         if (replay)
             replay->AttachTo(game);
-        if (!options.plan.empty())
+        if (!options.plan.empty()) {
+            reading = "--plan: ";
             SolutionPlan::Load(options.plan).AttachTo(game);
+            reading.clear();
+        }
         Replay recording;
         if (!options.record.empty())
             recording.RecordFrom(game); // after the replay, so it also sees what the replay fed in
         std::unique_ptr<RunReport> report;
         if (!options.report.empty())
             report = std::make_unique<RunReport>(game);
-        int code = game.Run();
+        int code = RunKeepingRecording(game, recording, options);
         if (options.profile)
             Ecs::DebugSystems::ReportSlowest(std::cerr, 10);
-        if (!options.record.empty()) {
-            recording.Save(options.record, options.seed, options.level);
-            std::cerr << "roach-relay: recorded " << recording.Events().size() << " events in "
-                      << options.record << "\n";
-        }
+        if (!options.record.empty() && !SaveRecording(recording, options))
+            code = 1; // reported; the screenshot and the report are still written
         // Closed by hand, or ended by --report before the frame asked for: the last frame
         // is the picture, so the run never claims a screenshot it did not write.
         if (!options.screenshot.empty() && !game.ScreenshotTaken() && !game.ShootNow())
@@ -335,19 +370,21 @@
             code = 1;
         return code;
     } catch (const Gameplay::Game::Installers::LevelOutOfRangeError& e) {
-        std::cerr << "roach-relay: --level: " << e.what() << "\n";
+        std::cerr << "roach-relay: " << levelFrom << ": " << e.what() << "\n";
         return 2;
     } catch (const NoDisplayError& e) {
         std::cerr << "roach-relay: " << e.what() << "\n";
         return 1;
     } catch (const UnknownSceneError& e) {
-        std::cerr << "roach-relay: --scene: " << e.what() << "\n";
+        // Without --scene it was the level that asked for a scene, the game's.
+        std::cerr << "roach-relay: " << (options.scene.empty() ? levelFrom : "--scene") << ": " << e.what()
+                  << "\n";
         return 2; // a bad flag value, like the ones the command line itself refuses
     } catch (const Engine::ContentError& e) {
-        std::cerr << "roach-relay: bad content: " << e.what() << "\n";
+        std::cerr << "roach-relay: " << reading << "bad content: " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "roach-relay: " << e.what() << "\n";
+        std::cerr << "roach-relay: " << reading << e.what() << "\n";
         return 1;
     }
 }
